When a stream's channels are mapped onto an output of more than two channels, side surrounds go silent if the output has only back surrounds, and the reverse. Such a surround should be heard from the other surround position on its side, provided the input has no channel there already.

For outputs of more than two channels, `ChannelMatrix` gives an input channel, unless it is the only one, a gain only where `os[o] == is[i]`, so the speaker bits must match exactly. Side and back surrounds have different bits, although a 5.1 layout may use either pair for the same two channels. If the input uses one pair and the output the other, no entry is set for either surround, and both are lost. This probably matters when a stream switches between the two 5.1 forms partway through.

Take an input of FL FR FC LFE SL SR, with bits 0x1, 0x2, 0x4, 0x8, 0x200 and 0x400, and an output of FL FR FC LFE BL BR, whose last two bits are 0x10 and 0x20. Today the first four channels get 1.0 on the diagonal, while rows 4 and 5 of the matrix stay zero, so the back outputs are silent. With the change, `speaker` becomes 0x10 for SL and 0x20 for SR. `m[28]` and `m[35]` are then 1.0, and the whole matrix is the identity.

I substitute the position only when the output lacks the channel's own speaker and the input has no channel at the other position. Without the second condition, a 7.1 input going into 5.1 would add SL and BL into one output at gain 1.0 each, which can exceed full scale. Avoiding that would need scaling, and so would change the level of channels that map correctly today. That input therefore keeps its present matrix. Reusing the stereo downmix would not help, because it folds everything into two outputs.

If the output has neither position, the substituted speaker matches nothing and the channel stays unplaced, as it does now. Channels with speaker 0 are still skipped by the `speaker != 0` test. The comment above the function promises the same speaker only, so it has to state the new rule. A test should pin down side to back, back to side, and an input carrying both pairs.

@@ -213,9 +213,22 @@
     return speakers;
 }
 
+// The other surround position on the same side: side for back and back for side, 0 for any other
+// speaker.
+uint32_t OtherSurround(uint32_t speaker) {
+    switch (speaker) {
+    case sonavert::kSpeakerBackLeft: return sonavert::kSpeakerSideLeft;
+    case sonavert::kSpeakerBackRight: return sonavert::kSpeakerSideRight;
+    case sonavert::kSpeakerSideLeft: return sonavert::kSpeakerBackLeft;
+    case sonavert::kSpeakerSideRight: return sonavert::kSpeakerBackRight;
+    default: return 0;
+    }
+}
+
 // Gains (output rows, input columns) that map frames of `in` onto the channels of `out`: into
 // stereo the standard downmix, into mono the mean of that downmix, into more channels each input
-// channel onto the output channel of the same speaker (a mono input onto the front pair or centre).
+// channel onto the output channel of the same speaker (a mono input onto the front pair or centre,
+// a surround the output lacks onto the other surround of its side if the input leaves that free).
 std::vector<double> ChannelMatrix(const AVChannelLayout& in, const AVChannelLayout& out) {
     const sonavert::SpeakerLayout is = Speakers(in), os = Speakers(out);
     const size_t ni = is.size(), no = os.size();
@@ -233,10 +246,15 @@
         }
         return m;
     }
+    auto has = [](const sonavert::SpeakerLayout& layout, uint32_t speaker) {
+        return std::find(layout.begin(), layout.end(), speaker) != layout.end();
+    };
     for (size_t i = 0; i < ni; ++i) {
+        const uint32_t other = OtherSurround(is[i]);
+        const uint32_t speaker = other != 0 && !has(os, is[i]) && !has(is, other) ? other : is[i];
         bool placed = false;
         for (size_t o = 0; o < no; ++o)
-            if (is[i] != 0 && os[o] == is[i]) {
+            if (speaker != 0 && os[o] == speaker) {
                 m[o * ni + i] = 1.0;
                 placed = true;
             }
